The font tests only ever draw into a zeroed plane with one byte per pixel and no gap between rows. Font::Draw also promises to write into one channel of a BGRA picture, to honour a stride longer than the row, and to keep the larger of the old and new value. No check covers those promises, so a mistake there would go unnoticed. Please have the tests cover drawing into interleaved and padded pictures, including clipping and use from several threads, and drawing over existing values. Bytes that Draw does not own must be shown to stay untouched.

The helper DrawPlane is how these tests draw. It allocates w * h zero bytes, passes plane.data() with w as both the stride and the width, and leaves out the last argument of Draw, so step takes its default of 1. Every picture the tests look at therefore has one memory arrangement: adjacent pixels, adjacent rows, and zero everywhere before drawing.

Font::Draw promises more than that. Its declaration says that pixels are step bytes apart, that a step of 4 draws into one channel of a BGRA picture, that rows are stride bytes apart, and that each pixel keeps the larger of its value and the glyph's. With the helper as it stands, an implementation that ignored step would pass, and so would one that used width where it should use stride, because both are w.

The rule about the larger value has the same problem. Suppose a pixel receives a coverage of 40. In a zeroed plane, both a plain store and a maximum leave 40, so the two cannot be told apart. If the byte held 100 beforehand, the correct result is 100 and a plain store would leave 40. A coverage of 200 over 100 must give 200. The starting value has to vary before a test can see the rule at all.

I want to extend DrawPlane instead of writing a second helper next to it. A small struct, Layout, describes the step, the channel, the padding after each row and the fill value, and its defaults reproduce the present arrangement. It becomes a last parameter with a default value, so the calls that pass six arguments keep compiling and still get a packed plane drawn on zeros.

The returned plane stays packed whatever the layout is. That is the main point of the design: a drawing into channel 2 of a padded picture comes back in the same form as a simple drawing, and one EXPECT_EQ compares them. Returning the raw picture would push the index arithmetic into each test, where it would be repeated and easy to get wrong.

To make that concrete, take w = 10 with a step of 4, channel 2 and 12 bytes of padding. The stride is 10 * 4 + 12 = 52. Pixel (3, 1) lies at byte 52 + 12 + 2 = 66 of the picture, and the helper copies it to index 13 of the plane. With the default layout the stride is 10, and the same pixel is read from byte 13 and stored at index 13, which is the indexing that the present comment describes.

Getting the right pixels is only half of the contract, because a drawing could also damage the neighbouring channels or the padding. So the helper resets each byte it has copied to the fill value and then expects the whole picture to equal the fill. Whatever still differs was written where Draw had no business. Keeping that expectation in the helper means that each layout used anywhere gets the check without further code. EXPECT_EQ is suitable there because it does not return from the function, whereas the ASSERT macros cannot be used in a function that returns a vector.

The first new test compares all four channels with the plain plane, with and without 12 bytes of row padding, and then compares a one-byte step with 5 bytes of padding. The last case matters on its own, because it separates stride from width without involving step. The test first asserts that the plain plane contains ink, since two blank planes would also compare equal.

The second new test covers the larger value. It draws a plain plane, raises each of its bytes to the fill with std::max, and expects a drawing on that fill to give the same result. The fills are 1, 100 and 255: almost nothing, a value in the middle of the range, and full coverage, where the drawing must change nothing. It does this for a plane of its own and for channel 2 of a padded picture. std::max needs the algorithm header, so that include comes with it. Overlapping glyph edges do not disturb the calculation, because the maximum of several values does not depend on their order.

Clipping deserves a layout of its own, because an error at the right edge has different consequences there. In DrawingClipsToThePlane I repeat the drawing at (-5, -7) and the one that lies entirely outside in channel 1 of a picture with 16 bytes of padding, and I expect the planes that the simple layout gave. The existing checks in that test stay as they are.

Those drawings cross the left and top edges or miss the plane completely, so I also add one at (5, 7). There pixel (x + 5, y + 7) must equal pixel (x, y) of the whole picture for the 13 rows and w - 5 columns that remain. The text then runs past the right and bottom edges. A column that was not clipped would land in the padding first, where the helper's expectation finds it.

The threaded test only measures at present, although one font may be used from several threads for drawing too. I add one drawing per round, in which thread t uses channel t of a picture of its own, and compare it with a plane drawn before the threads start. The result goes into the same bad slot as the width comparison, so no further synchronisation is needed. The helper also evaluates an expectation inside the threads. As far as I know, googletest supports that on platforms with pthreads, which is probably where these tests run.

Two comments become false and have to change with this. The one above DrawPlane says that the plane starts zeroed and that rows have no padding, which then holds only for the defaults. The one at the top of the file says that Draw puts one coverage byte per pixel into a plane, and it should mention that the plane may be a channel of a larger picture.

I compare drawings with each other throughout and fix no glyph sizes or pixel values, so the new checks rest on what Draw declares and not on a particular rasteriser version. I rely on the width argument counting pixels and the stride counting bytes. The declaration says this directly for the stride, and for the width it follows from step being the distance between pixels.

@@ -1,8 +1,9 @@
 /*
  * Exercises creating, measuring and drawing fonts. A successful Create with a cell height comes
  * first; MeasureWidth then tells how wide a plane has to be, and Draw puts one coverage byte per
- * pixel into it. Most expectations compare results with each other instead of with fixed glyph
- * sizes. The last test shares one font between threads.
+ * pixel into it. The plane may also be one channel of a larger picture, which must give the same
+ * pixels. Most expectations compare results with each other instead of with fixed glyph sizes. The
+ * last test shares one font between threads.
  */
 #include "platform/Font.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -17,11 +19,31 @@
 
 namespace {
 
-// The plane starts zeroed so that ink can be told from untouched pixels. Rows are packed without
-// padding, so pixel (x, y) is at y * w + x.
-std::vector<uint8_t> DrawPlane(Font& f, std::u16string_view text, int w, int h, int x, int y) {
-  std::vector<uint8_t> plane((size_t)w * h, 0);
-  f.Draw(text, plane.data(), w, w, h, x, y);
+// How the picture that is drawn into lies in memory. The defaults describe a plane of its own,
+// zeroed so that ink can be told from untouched pixels. A step of 4 makes it a BGRA picture.
+struct Layout {
+  int step = 1;      // bytes from one pixel to the next
+  int channel = 0;   // the byte of each pixel that is drawn into
+  int pad = 0;       // unused bytes after each row
+  uint8_t fill = 0;  // value of every byte before drawing
+};
+
+// The result is packed whatever the layout, so pixel (x, y) is at y * w + x. Also expects that
+// the other channels and the padding keep their value.
+std::vector<uint8_t> DrawPlane(Font& f, std::u16string_view text, int w, int h, int x, int y,
+                               const Layout& layout = {}) {
+  const int stride = w * layout.step + layout.pad;
+  std::vector<uint8_t> picture((size_t)stride * h, layout.fill);
+  f.Draw(text, picture.data() + layout.channel, stride, w, h, x, y, layout.step);
+  std::vector<uint8_t> plane((size_t)w * h);
+  for (int row = 0; row < h; ++row)
+    for (int col = 0; col < w; ++col) {
+      uint8_t& drawn = picture[(size_t)row * stride + col * layout.step + layout.channel];
+      plane[(size_t)row * w + col] = drawn;
+      drawn = layout.fill;
+    }
+  // The drawn channel is reset, so any difference left is a byte that Draw must not touch.
+  EXPECT_EQ(picture, std::vector<uint8_t>(picture.size(), layout.fill));
   return plane;
 }
 
@@ -85,6 +107,22 @@
   const int w = a.MeasureWidth(text);
   EXPECT_EQ(w, b.MeasureWidth(text));
   EXPECT_EQ(DrawPlane(a, text, w, 16, 0, 0), DrawPlane(b, text, w, 16, 0, 0));
+}
+
+TEST(Font, OneChannelOfAPictureGetsTheSamePixels) {
+  Font f;
+  ASSERT_EQ(f.Create(u"Tahoma", 16), 1);
+  const char16_t* text = u"One channel of four";
+  const int w = f.MeasureWidth(text);
+  const auto plain = DrawPlane(f, text, w, 16, 0, 0);
+  // Without ink the comparisons below would prove nothing.
+  ASSERT_NE(plain, std::vector<uint8_t>(plain.size(), 0));
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(DrawPlane(f, text, w, 16, 0, 0, Layout{4, channel}), plain) << channel;
+    EXPECT_EQ(DrawPlane(f, text, w, 16, 0, 0, Layout{4, channel, 12}), plain) << channel;
+  }
+  // One byte per pixel, but a stride longer than the row.
+  EXPECT_EQ(DrawPlane(f, text, w, 16, 0, 0, Layout{1, 0, 5}), plain);
 }
 
 TEST(Font, CoverageStaysInsideTheMeasuredBox) {
@@ -110,6 +148,21 @@
   EXPECT_GT(full, 0);  // stems are fully covered
 }
 
+TEST(Font, DrawingKeepsTheLargerValue) {
+  Font f;
+  ASSERT_EQ(f.Create(u"Tahoma", 14), 1);
+  const char16_t* text = u"Hxg";
+  const int w = f.MeasureWidth(text);
+  const auto plain = DrawPlane(f, text, w, 14, 0, 0);
+  for (int value : {1, 100, 255}) {
+    const uint8_t fill = (uint8_t)value;
+    auto expected = plain;
+    for (uint8_t& c : expected) c = std::max(c, fill);
+    EXPECT_EQ(DrawPlane(f, text, w, 14, 0, 0, Layout{1, 0, 0, fill}), expected) << value;
+    EXPECT_EQ(DrawPlane(f, text, w, 14, 0, 0, Layout{4, 2, 8, fill}), expected) << value;
+  }
+}
+
 TEST(Font, DrawingClipsToThePlane) {
   Font f;
   ASSERT_EQ(f.Create(u"Tahoma", 20), 1);
@@ -124,6 +177,15 @@
   // Entirely outside: nothing drawn, nothing written.
   auto none = DrawPlane(f, u"MMMM", w, 20, w + 3, 0);
   EXPECT_EQ(none, std::vector<uint8_t>(none.size(), 0));
+  // One channel of a padded picture is clipped at the same pixels.
+  const Layout layout{4, 1, 16};
+  EXPECT_EQ(DrawPlane(f, u"MMMM", w, 20, -5, -7, layout), shifted);
+  EXPECT_EQ(DrawPlane(f, u"MMMM", w, 20, w + 3, 0, layout), none);
+  // Shifted down-right by (5, 7): the text now runs over the right and bottom edges, where a
+  // column that is not clipped would land in the padding.
+  auto lower = DrawPlane(f, u"MMMM", w, 20, 5, 7, layout);
+  for (int y = 0; y < 13; ++y)
+    for (int x = 0; x < w - 5; ++x) ASSERT_EQ(lower[(size_t)(y + 7) * w + x + 5], whole[(size_t)y * w + x]);
 }
 
 TEST(Font, UnpairedSurrogatesMeasureAsReplacement) {
@@ -139,6 +201,7 @@
   ASSERT_EQ(f.Create(u"Tahoma", 14), 1);
   const char16_t* text = u"parallel measuring";
   const int expected = f.MeasureWidth(text);
+  const auto expectedPlane = DrawPlane(f, text, expected, 14, 0, 0);
   std::vector<std::thread> threads;
   // One slot per thread, so the counters need no lock; they are read after the joins.
   std::vector<int> bad(4, 0);
@@ -149,6 +212,8 @@
         char16_t c = char16_t(0x100 + t * 200 + i);
         f.MeasureWidth(std::u16string_view(&c, 1));
         bad[t] += f.MeasureWidth(text) != expected;
+        // Each thread draws into a picture of its own, and into a different channel.
+        bad[t] += DrawPlane(f, text, expected, 14, 0, 0, Layout{4, t}) != expectedPlane;
       }
     });
   for (auto& th : threads) th.join();
